EncryptPassword cuts an over-long password at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the encrypted value ends in a fragment of that character, and reading it back gives text that is no longer valid UTF-8. An over-long UTF-8 password should be cut between characters, still within the 1023-byte limit. Passwords within the limit, and over-long ones whose cut splits no character, must encrypt as they do today.

EncryptPassword starts by taking password.substr(0, kMaxPasswordBytes), and kMaxPasswordBytes is 1023. That is a pure byte count, so it ignores how the text is encoded. In UTF-8 a character takes up to four bytes, and the limit can fall after its first, second or third byte. The leading bytes are then enciphered without the rest. DecryptPassword is declared as the reverse of this function, so the fragment comes back as the end of the password. The code that handles the user blocks of the project file stores that result as the user's password, so the broken ending probably travels on to whatever displays or compares it.

The right place for the decision is the cut itself, because only there are the bytes on both sides of the limit available. Trimming a fragment after decryption would be guesswork, since a dangling lead byte could also be a legitimate last byte in a single-byte code page. Refusing long passwords would be a harsher change than the problem calls for. I therefore want a small helper that computes how many bytes to keep, and EncryptPassword passes that count to substr. The function keeps its signature, and the padding calculation simply works from the resulting size.

The helper returns the full size when the text fits. Otherwise it looks at the first byte past the limit. If that is not a continuation byte, the limit is already a boundary and stays the cut. If it is one, the helper steps back at most three bytes to find a lead byte, and moves the cut there only if the sequence reaches past the limit and all its continuation bytes are present. I do not want to assume that each password is UTF-8, so stray continuation bytes or an incomplete sequence keep the plain 1023-byte cut. Text in another encoding that happens to look like a complete sequence at the limit loses at most three more bytes, which I accept.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9, for 1024 bytes in total. Today the first 1023 bytes are kept, so the value ends in a lone C3. With the helper, A9 is the byte past the limit, the lead byte is found at index 1022, and 1022 bytes are kept, all of them letters. For 1024 letters "a", the byte past the limit is a plain letter, so both ways keep 1023 bytes.

A test should pin down two-, three- and four-byte characters crossing the limit at each possible offset, a character that ends exactly at the limit, and malformed bytes there that still give 1023 bytes. The declaration's comment speaks of the first kMaxPasswordBytes bytes. That remains the upper bound, but the wording deserves a follow-up, because up to three bytes fewer may now be kept.

@@ -14,6 +14,36 @@
   return (n + AES::kBlockSize - 1) / AES::kBlockSize * AES::kBlockSize;
 }
 
+bool IsUtf8Continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that
+// starts no longer one.
+size_t Utf8CharacterLength(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no
+// UTF-8 character is split. Where the bytes around the limit do not form a
+// complete character, as in other encodings, the cut is at `limit` itself.
+size_t KeptLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+    --start;
+  const size_t end = start + Utf8CharacterLength(text[start]);
+  if (start == limit || end <= limit || end > text.size()) return limit;
+  for (size_t i = start + 1; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,7 +54,8 @@
 }  // namespace
 
 std::string EncryptPassword(std::string_view password) {
-  password = password.substr(0, kMaxPasswordBytes);
+  // Cut between characters, so that the reader never gets half of one back.
+  password = password.substr(0, KeptLength(password, kMaxPasswordBytes));
   if (password.empty()) return {};
   const size_t n = password.size();
   const size_t m = RoundUpToBlocks(n);
